The timestamp mapper tests exercise the wrap of the 32-bit device clock at few positions. Each scenario script fixes its stamps through one power-up time, and the contradicting placements use one set of stamps. A mapper that went wrong only when the wrap fell on a particular frame could pass. We want the scenarios and the contradicting placements checked with the wrap falling elsewhere too, expecting the same host times. Frames stamped just before, at and after the wrap should also be pinned to the microsecond when the driver supplies the offset.

The simulated device in `run` computes each stamp from three things: the arrival, the scenario's `poweredUp` and its `drift`. The result is folded by `% WRAP` and cast to 32 bits. For a given script there is therefore exactly one list of stamps, and the wrap either falls between two particular frames or does not occur at all.

That matters because the wrap is where a mapper of this kind is most likely to go wrong. A raw comparison of two stamps, a signed difference or a miscounted period may give the right answer almost everywhere and fail only when a certain frame is the first one after the wrap. A script that never puts the wrap there cannot show the fault.

There is a property that needs no new scripts. The mapper's contract is that a frame's host time is its stamp plus the offset between the clocks, modulo the wrap period. If every stamp in a sequence moves by the same constant, the measured offset moves by the opposite constant, and the sum stays as it was. The mapped times must then be identical, not merely close.

So I give `run` a third parameter, `counterStart`, which is the value the device counter holds at power-up. It defaults to 0, so a call with two arguments produces the stamps it produces today. The value is added after the existing `% WRAP`, while the expression is still a signed 64-bit integer. The cast to `std::uint32_t` then folds the sum modulo 2^32.

Moving `poweredUp` instead would also shift the stamps, and it would need no parameter. However, that value goes through a floating-point product with the drift before it is truncated, so a different power-up time could round some stamps differently by a microsecond. Comparing two runs would then need a tolerance. Adding an integer after the truncation shifts all stamps by exactly the same amount, which makes an exact comparison fair.

Take the example in the comment, a device powered up at -10 s without drift and an arrival at 2.5 s. Today the stamp is 12,500,000, and no argument can change that for this script. With a `counterStart` of `WRAP - 10,000,000` the sum is `WRAP + 2,500,000`, which the cast folds to 2,500,000. To make this very frame the first one after the wrap, the start has to be 4,282,467,296, which is 2^32 minus 12,500,000, and the stamp becomes 0.

The new scenario test uses that last calculation. It runs a script plainly, picks the first, the middle and the last frame in turn, and derives the start that gives the chosen frame the stamp 0. It then runs the script again and compares every mapped time with the plain run. Deriving the start from a frame is better than using a few fixed constants, because a constant would put the wrap at an arbitrary place in one script and outside the next one altogether.

The comparison goes through `micros`, since `Frame::mapped` holds seconds as a `double` while the mapper works in whole microseconds. Equal integers from the mapper give equal doubles here, so the conversion hides nothing, and a failure prints as a readable count. The test also asserts that the chosen frame really has the stamp 0. Without that check, a mistake in how `run` applies the start could leave the wrap in the wrong place while the comparison still passed.

I keep the condition that skips the mapper's own estimate for a scenario without `lateBy`. Such a script states no lateness for the estimate, so I do not want to tie a new expectation to it. The test also asserts that the scenario list and each run's frames are not empty. The first keeps an empty scenario text from passing unnoticed, and the second makes the index `plain.size() - 1` safe.

The hand-picked placements need the same treatment, because they concern contradictions between the clocks and not just the ordinary flow of frames. I wrap the mapper and its steps in a loop over three starts and add the start to each stamp, while the expected values stay as they are. Each start gets a new `TimestampMapper`, so no state leaks from one to the next.

The starts are chosen to be awkward for the cases. With `WRAP - 9,500` the stamps 10,000 and 9,000 become 500 and 4,294,966,796, so a small step back now crosses the wrap and looks like a huge step forward to a raw comparison. With `WRAP - 550,000` the wrap lies between 500,000 and 600,000. For the far-ahead case, the stamps today are 0 and 10,100,000 with reads at 0 and 100,000 us. From `WRAP - 9,500` they are 4,294,957,796 and 10,090,500, and the expected times remain 0 and 100,000. The failure message names the stamp and the start, as the same step now runs three times.

The last gap is the edge itself when the driver supplies the offset. The present checks for that use stamps of 9,000,000 and 9,500,000, each read half a second or a second later, so an error of one microsecond at a period boundary would not show there. I add a test in which `BASE` is the moment of the wrap. A single read at `BASE + 5` takes the counts `WRAP - 1`, 0 and 5, which belong at `BASE - 1`, `BASE` and `BASE + 5`. The third also fixes that a time equal to the read is allowed, since the rule is the latest time that is not after the read.

One period later, the same test reads at exactly `BASE + WRAP`. The count `WRAP - 1` must land one microsecond before the read, and the count 0 must land on it. I run all of this with offsets in which the driver has counted one wrap and five wraps, because the number of counted periods should not affect the answer. I leave out an offset with no wraps counted. There the count `WRAP - 1` would belong to a period before the driver's offset began, and a driver that counts forward from its first frame probably never produces that.

Two comments need to follow the behaviour. The one on `poweredUp` says that the device clock reads zero at that time, which holds only for the default start once `run` accepts another. The overview at the top describes what the first test does and calls the rest hand-picked, so it has to mention the second pass over the scripts. The existing tolerances and assertions need no adjustment, as the new expectations stand beside them. The cost is four further runs for each pairing of script and offset source, which should be acceptable for arithmetic this simple.

@@ -20,9 +20,10 @@
 // Checks how TimestampMapper places wrapping 32-bit device stamps on the host clock. The scenario
 // text is parsed into arrival and read times, run plays each script through a simulated device
 // clock, driver and application, and the first test holds every mapped time against the arrival,
-// the read and the frame before. The other tests feed the mapper hand-picked stamps. A mapper
-// carries state from call to call, so each sequence starts with a new one and passes its frames in
-// order. Scripts count in seconds after BASE, the mapper in microseconds.
+// the read and the frame before. The second test plays the scripts again with the stamps wrapping
+// at chosen frames and wants the same times. The other tests feed the mapper hand-picked stamps.
+// A mapper carries state from call to call, so each sequence starts with a new one and passes its
+// frames in order. Scripts count in seconds after BASE, the mapper in microseconds.
 constexpr std::int64_t BASE = 1'800'000'000'000'000; // host us at the start of each script
 constexpr std::int64_t WRAP = TimestampMapper::WRAP_MICROS;
 constexpr double WINDOW_S = TimestampMapper::WINDOW_MICROS / 1e6;
@@ -72,7 +73,8 @@
 struct Scenario {
   std::string name;
   std::vector<double> arrivals, reads;
-  // The device clock reads zero at poweredUp and runs faster than the host by the fraction drift.
+  // The device clock reads zero at poweredUp, unless run is given another counterStart, and runs
+  // faster than the host by the fraction drift.
   double poweredUp = 0, drift = 0;
   std::optional<double> lateBy; // runs with the mapper's own estimate too
 };
@@ -108,7 +110,9 @@
 
 // The script as python/tests/test_timestamps.py runs it: the driver keeps its offset from the
 // arrivals (as its receive worker does), the application reads all that reached the driver.
-std::vector<Frame> run(const Scenario &s, bool driver) {
+// counterStart is what the device counter reads at power-up: it moves all stamps, and with them
+// the wrap, but no arrival and no read.
+std::vector<Frame> run(const Scenario &s, bool driver, std::uint32_t counterStart = 0) {
   ClockOffsetEstimate driverSide;
   std::optional<std::int64_t> driverOffset;
   TimestampMapper mapper;
@@ -118,10 +122,12 @@
     const size_t batch = frames.size();
     for (; next < s.arrivals.size() && s.arrivals[next] + LATENCY_S <= read; ++next) {
       const double arrival = s.arrivals[next];
-      // Device time since power-up, scaled by the drift and folded at the wrap. Powered up at -10
-      // s without drift, an arrival at 2.5 s is stamped 12,500,000.
+      // Device time since power-up, scaled by the drift, counted from counterStart and folded at
+      // the wrap. Powered up at -10 s without drift, an arrival at 2.5 s is stamped 12,500,000
+      // from a start of 0, and 2,500,000 from a start of WRAP - 10,000,000.
       const auto stamp = static_cast<std::uint32_t>(
-          static_cast<std::int64_t>((arrival - s.poweredUp) * (1 + s.drift) * 1e6) % WRAP);
+          static_cast<std::int64_t>((arrival - s.poweredUp) * (1 + s.drift) * 1e6) % WRAP +
+          counterStart);
       driverOffset = driverSide.observe(BASE + micros(arrival + LATENCY_S), stamp);
       frames.push_back({arrival, 0, read, stamp});
     }
@@ -176,6 +182,35 @@
   }
 }
 
+// A host time is stamp plus offset, modulo the wrap. Moving all stamps of a script by the same
+// amount moves the offset the other way and must leave each mapped time as it was.
+TEST(TimestampMapper, WhereTheStampsWrapMovesNoFrame) {
+  const std::vector<Scenario> all = scenarios();
+  ASSERT_FALSE(all.empty());
+  for (const Scenario &s : all) {
+    for (bool driver : {true, false}) {
+      if (!driver && !s.lateBy) {
+        continue;
+      }
+      SCOPED_TRACE(s.name + (driver ? ", the driver's offset" : ", estimated"));
+      const std::vector<Frame> plain = run(s, driver);
+      ASSERT_FALSE(plain.empty());
+      // The frame that is stamped zero, the first count after a wrap.
+      for (size_t zero : {size_t{0}, plain.size() / 2, plain.size() - 1}) {
+        SCOPED_TRACE("stamp zero at frame " + std::to_string(zero));
+        // Unsigned subtraction gives the start that brings this frame's stamp to 2^32, so to 0.
+        const std::uint32_t counterStart = 0U - plain[zero].stamp;
+        const std::vector<Frame> moved = run(s, driver, counterStart);
+        ASSERT_EQ(moved.size(), plain.size());
+        ASSERT_EQ(moved[zero].stamp, 0U);
+        for (size_t k = 0; k < plain.size(); ++k) {
+          ASSERT_EQ(micros(moved[k].mapped), micros(plain[k].mapped)) << "frame " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(TimestampMapper, PlacementsTheClocksContradict) {
   struct Step {
     std::int64_t read; // us after BASE
@@ -192,11 +227,22 @@
       // A stamp far ahead: at the read time.
       {{0, 0, 0}, {100'000, TimestampMapper::DRIFT_BOUND_MICROS + 100'000, 100'000}},
   };
+  // Added to the stamps above; the expected times do not depend on it. The second start puts the
+  // wrap between the stamps 9,000 and 10,000, so that the step back crosses it, and the third
+  // between 500,000 and 600,000, where the host clock is set back.
+  const std::vector<std::uint32_t> starts = {
+      0,
+      static_cast<std::uint32_t>(WRAP - 9'500),
+      static_cast<std::uint32_t>(WRAP - 550'000),
+  };
   for (const std::vector<Step> &steps : cases) {
-    TimestampMapper mapper;
-    for (const Step &step : steps) {
-      EXPECT_EQ(mapper.toHostMicros(step.stamp, BASE + step.read, std::nullopt) - BASE,
-                step.expected);
+    for (std::uint32_t start : starts) {
+      TimestampMapper mapper;
+      for (const Step &step : steps) {
+        EXPECT_EQ(mapper.toHostMicros(step.stamp + start, BASE + step.read, std::nullopt) - BASE,
+                  step.expected)
+            << "stamp " << step.stamp << " counted from " << start;
+      }
     }
   }
 }
@@ -209,6 +255,24 @@
   EXPECT_EQ(mapper.toHostMicros(9'000'000, BASE + 10'000'000, offset), BASE + 9'000'000);
   EXPECT_EQ(mapper.toHostMicros(9'500'000, BASE + WRAP + 10'000'000, offset),
             BASE + WRAP + 9'500'000);
+}
+
+TEST(TimestampMapper, TheDriversOffsetSeparatesTheFramesAroundTheWrap) {
+  // The counter wraps at BASE, so its last count belongs one microsecond before.
+  const auto lastCount = static_cast<std::uint32_t>(WRAP - 1);
+  for (std::int64_t wraps : {1, 5}) {
+    SCOPED_TRACE("wraps counted by the driver: " + std::to_string(wraps));
+    const std::int64_t offset = BASE - wraps * WRAP;
+    TimestampMapper mapper;
+    // One read takes frames from both sides of the wrap. The last of them is stamped at the very
+    // time of the read, which is not after it.
+    EXPECT_EQ(mapper.toHostMicros(lastCount, BASE + 5, offset), BASE - 1);
+    EXPECT_EQ(mapper.toHostMicros(0, BASE + 5, offset), BASE);
+    EXPECT_EQ(mapper.toHostMicros(5, BASE + 5, offset), BASE + 5);
+    // The next wrap, read in the microsecond it happens.
+    EXPECT_EQ(mapper.toHostMicros(lastCount, BASE + WRAP, offset), BASE + WRAP - 1);
+    EXPECT_EQ(mapper.toHostMicros(0, BASE + WRAP, offset), BASE + WRAP);
+  }
 }
 
 TEST(TimestampMapper, MonotonicOverAWrappingStreamWithJitteredReads) {
